The loading spinner's test can pass while the spinner draws the wrong picture. After the first tick it looks only at the eight dots of the fading run, and after the second tick at just three dots. It also stops after two ticks, so the run passing from label_16 back to label_1 is untested. We want the alphas of the whole circle compared at rest and after each of the first two ticks, and at several points as the run wraps around. If a dot's label is missing when its alpha is read, the comparison should fail rather than crash.

The spinner is sixteen dots on a circle, and its header promises that the brightest dot advances clockwise one dot per tick, followed by seven fading ones. That promise covers all sixteen dots at every tick: eight form the run, and the other eight rest at the faint alpha 5. The test should therefore be able to tell a correct circle from an incorrect one, whichever dot is wrong.

The present lines do that only at rest, where a loop reads all sixteen alphas and expects 5. After the first tick the loop covers label_2 to label_9, so label_1 and label_10 to label_16 are not looked at. After the second tick only label_10, label_3 and label_2 are read. The remaining thirteen dots could hold any alpha at that point and the test would still pass.

Suppose the second tick gives label_4 the alpha 69 instead of 37. The present checks find 229 on label_10, 5 on label_3 and 5 on label_2, so they pass although the fade is wrong. If all sixteen alphas are compared, the expected list holds 37 at index 3 and the actual one holds 69, so the comparison fails and reports index 3, which is label_4. The same holds for a stray lit dot such as label_13, which neither tick's checks read today.

The second gap is the seam of the circle. The run after two ticks ends at label_10, so nothing here ever advances it past label_16. Stepping from the last dot to the first is where index arithmetic most easily goes wrong: a spinner could stop there, skip a dot or read outside its list of labels. The two ticks in the present test would show none of that.

The expected values at the seam follow from the rule that the checks already pin. After n ticks the tail sits on label_(n + 1), and each next dot adds 32, up to 229 on the eighth dot. After eight ticks the run fills label_9 to label_16. After nine ticks the tail is label_10, label_16 has 197, and the brightest dot is label_1 with 229. After sixteen ticks the tail is back on label_1 and label_8 has 229.

I want to read the circle through one helper that returns the alphas of label_1 to label_16 as a QList<int>. The existing lambda returns one alpha and is local to a single test, whereas the wrap checks need the same reading in a second test. Moving the parsing into a file-level function keeps one copy of the style sheet handling. The parsing itself stays as it is: the text after "background-color: " up to the next semicolon, given to QColor.

The lambda also calls styleSheet() directly on the result of findChild. The check for sixteen labels guards their number but not their names, so a renamed dot would give a null pointer and crash the test program. In the helper a missing label yields -1, which none of the expected lists contains, so the comparison fails at the index of that dot. The geometry and colour checks still look up label_1 directly, and I leave those two as they are.

For the expected values I prefer literal lists to a function that computes them. Such a function would need the same modulo step that the spinner probably uses, and a mistake made in both places would cancel out. A list of sixteen numbers can be checked by eye against the circle. The lists have to be named variables or data columns, because commas inside a braced list would split the arguments of QCOMPARE.

The wrap cases fit a data-driven test, a form that this class already uses for the message button. Each row creates a fresh spinner, advances it by a given number of ticks and compares the full circle, so a failure names the row where the run went wrong. A single loop over many ticks would stop at the first bad tick without saying which one it was, unless I built a message for it.

I choose six tick counts. Eight is the last position before the seam, and nine puts the brightest dot alone on the far side. Twelve splits the run into two halves, with label_13 to label_16 on one side and label_1 to label_4 on the other. Fifteen leaves only the tail on label_16, and sixteen completes the turn. Seventeen must equal the picture after one tick, which shows that a second turn starts like the first and that no dot stayed lit.

None of this needs a visible window or real time. The ticks are invoked by name through QMetaObject::invokeMethod, exactly as the present test does, so the number of ticks is fixed by the loop and does not depend on how quickly a timer fires. Each invocation stays inside QVERIFY, so an updateAnimation that can no longer be invoked is reported as such instead of appearing as a wrong alpha.

No existing expectation gets weaker. The sixteen fives at rest, the eight steps after the first tick and the three values after the second are all contained in the new lists at the same dots. The comments that explain the two ticks remain useful, but the first one has to mention the resting dots as well, since they are now compared too. The spinner itself should need no change, because the lists follow from the order and the steps that it already promises.

@@ -24,6 +24,25 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The alphas of label_1 to label_16, in that order. A missing label gives -1, which no dot ever
+// has, so that a comparison fails at its index instead of crashing.
+static QList<int> dotAlphas(const LoadingAnimation &spinner)
+{
+    QList<int> alphas;
+    for (int number = 1; number <= 16; ++number) {
+        const auto *label = spinner.findChild<QLabel *>(QStringLiteral("label_%1").arg(number));
+        if (!label) {
+            alphas << -1;
+            continue;
+        }
+        // The alpha is read from the label's style sheet: the text after "background-color: " up
+        // to the next ';', parsed by QColor.
+        const QString style = label->styleSheet();
+        alphas << QColor(style.section("background-color: ", 1).section(';', 0, 0)).alpha();
+    }
+    return alphas;
+}
+
 class TestAuxiliaryPages : public QObject {
     Q_OBJECT
 
@@ -31,6 +50,8 @@
     void initTestCase();
     void loadingPageLayout();
     void spinnerAdvancesOneDotPerTick();
+    void spinnerWrapsAroundTheCircle_data();
+    void spinnerWrapsAroundTheCircle();
     void messageButton_data();
     void messageButton();
 
@@ -65,30 +86,23 @@
 {
     QCOMPARE(LoadingAnimation::tickMs, 41);
     LoadingAnimation spinner;
-    const auto alphaOf = [&spinner](int number) {
-        const QString style =
-            spinner.findChild<QLabel *>(QStringLiteral("label_%1").arg(number))->styleSheet();
-        // The alpha is read from the label's style sheet: the text after "background-color: " up
-        // to the next ';', parsed by QColor.
-        return QColor(style.section("background-color: ", 1).section(';', 0, 0)).alpha();
-    };
     QCOMPARE(spinner.findChildren<QLabel *>().size(), 16);
     QCOMPARE(spinner.findChild<QLabel *>("label_1")->geometry(), QRect(155, 70, 20, 20));
-    for (int number = 1; number <= 16; ++number)
-        QCOMPARE(alphaOf(number), 5);
+    const QList<int> atRest{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    QCOMPARE(dotAlphas(spinner), atRest);
     QVERIFY(spinner.findChild<QLabel *>("label_1")->styleSheet().contains("#05192870"));
 
     // updateAnimation is invoked by name, so it must stay invokable; each call is one tick.
     QVERIFY(QMetaObject::invokeMethod(&spinner, "updateAnimation"));
-    // After one tick label_2 leads the fading run and label_9 is the brightest.
-    for (int position = 0; position < 8; ++position)
-        QCOMPARE(alphaOf(2 + position), 5 + 32 * position);
+    // After one tick label_2 is at the run's tail and label_9 is the brightest; label_1 and
+    // label_10 to label_16 are outside the run and stay at 5.
+    const QList<int> afterOneTick{5, 5, 37, 69, 101, 133, 165, 197, 229, 5, 5, 5, 5, 5, 5, 5};
+    QCOMPARE(dotAlphas(spinner), afterOneTick);
     QVERIFY(QMetaObject::invokeMethod(&spinner, "updateAnimation"));
     // After the second tick the run has moved one dot: label_10 takes the top alpha 229 (5 + 32 ×
     // 7), label_3 is at the run's tail with 5, and label_2, now outside the run, is also 5.
-    QCOMPARE(alphaOf(10), 229);
-    QCOMPARE(alphaOf(3), 5);
-    QCOMPARE(alphaOf(2), 5);
+    const QList<int> afterTwoTicks{5, 5, 5, 37, 69, 101, 133, 165, 197, 229, 5, 5, 5, 5, 5, 5};
+    QCOMPARE(dotAlphas(spinner), afterTwoTicks);
 
     // It turns only while it shows where it can be seen.
     QVERIFY(!spinner.isAnimating());
@@ -99,6 +113,36 @@
     QVERIFY(spinner.isAnimating());
     spinner.hide();
     QVERIFY(!spinner.isAnimating());
+}
+
+void TestAuxiliaryPages::spinnerWrapsAroundTheCircle_data()
+{
+    QTest::addColumn<int>("ticks");
+    // Written out from label_1 to label_16, so that the test does not repeat the spinner's own
+    // arithmetic.
+    QTest::addColumn<QList<int>>("alphas");
+    QTest::newRow("brightest on the last dot")
+        << 8 << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 37, 69, 101, 133, 165, 197, 229};
+    QTest::newRow("brightest back on the first dot")
+        << 9 << QList<int>{229, 5, 5, 5, 5, 5, 5, 5, 5, 5, 37, 69, 101, 133, 165, 197};
+    QTest::newRow("half of the run past the last dot")
+        << 12 << QList<int>{133, 165, 197, 229, 5, 5, 5, 5, 5, 5, 5, 5, 5, 37, 69, 101};
+    QTest::newRow("tail on the last dot")
+        << 15 << QList<int>{37, 69, 101, 133, 165, 197, 229, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    QTest::newRow("full turn")
+        << 16 << QList<int>{5, 37, 69, 101, 133, 165, 197, 229, 5, 5, 5, 5, 5, 5, 5, 5};
+    QTest::newRow("second turn starts like the first")
+        << 17 << QList<int>{5, 5, 37, 69, 101, 133, 165, 197, 229, 5, 5, 5, 5, 5, 5, 5};
+}
+
+void TestAuxiliaryPages::spinnerWrapsAroundTheCircle()
+{
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, alphas);
+    LoadingAnimation spinner;
+    for (int tick = 0; tick < ticks; ++tick)
+        QVERIFY(QMetaObject::invokeMethod(&spinner, "updateAnimation"));
+    QCOMPARE(dotAlphas(spinner), alphas);
 }
 
 void TestAuxiliaryPages::messageButton_data()
